`#tickset` can only declare that a tick has just happened, because whatever is typed after it is ignored. A player who learns from the game that the next tick is 20 seconds away has to wait for that tick before the counter can be put right. Let `#tickset 20` set the shared count so that the next tick comes in 20 seconds, reading the leading digits as `#ticksize` does. A number larger than the tick length should be refused with a message, leaving the count as it was. Without a number, or with 0, `#tickset` should restart the count as today.

`cmd_tickset` leaves its argument unnamed and calls `ticker_restart()` whenever a session is there. The only thing a player can tell the counter with `#tickset` is therefore that a tick happened at this moment. If the player knows the time remaining instead, the command is no help until that time has run out, and typing `#tickset 20` now silently does the wrong thing by starting a full period.

The counter already holds everything needed to express the other case. `ticker_state` has `tick_period` and `tick_start`, and `seconds_to_next_tick` counts ticks from `tick_start` every `tick_period` seconds. Having N seconds left is the same as having started `tick_period - N` seconds ago. So no new state is needed, only a start that lies further back.

I want to call `ticker_restart()` first and then subtract `tick_period - seconds` from `ticker.tick_start`. Calculating the start from `std::time` directly would also work, but it would duplicate what the restart does, and it would miss anything else the restart may take care of. The other direction, a `tick_start` placed N seconds in the future, looks simpler but relies on how `seconds_to_next_tick` treats a start later than now, which its description does not promise. With the start in the past, the result follows from the documented behaviour.

Take a period of 75, the start-up value. Today `#tickset 20` sets the start to now, and `seconds_to_next_tick` for the same moment gives 75. Under the new code the restart sets the start to now, then 75 - 20 = 55 is subtracted, so 55 seconds of the period have passed and 20 remain. `#tickset 75` subtracts 0 and is the same as a plain restart, which agrees with the rule that a tick falling on now leaves a full period.

A number above the period has no meaning, since the next tick can never be further away than one period. With a period of 75, `#tickset 90` would subtract -15 and put the start in the future, which is the case I want to avoid. Reducing 90 to 75 or taking it modulo the period would hide a mistake, most likely a wrong tick length. I prefer to refuse it with a message that gives the current period, and to do so before `ticker_restart()` runs, so that a refused number leaves the running count alone.

The number has to be read the way `cmd_ticksize` reads its own, or the two commands would disagree about inputs such as `12abc`. That function holds the digit loop inline, with the limit at `INT_MAX` applied on every pass. I move the loop into a static function that both commands call, with a small digit test beside it that the loop and the check in `cmd_ticksize` share. For `#ticksize` nothing changes: `12abc` still gives 12, `2147483648` still becomes 2147483647, and `-5` and `abc` still get the refusal. For `#tickset`, an absurdly long number stops at 2147483647 and, with a period of 75, is refused like any other number that is too large.

The reading function returns 0 when there are no leading digits. That suits `cmd_tickset`, because an empty argument, a word, `-5` and a literal `0` all lead to the plain restart. For 0 this is also the right meaning: a tick in 0 seconds is a tick now, after which a full period remains. Refusing words would be stricter, but the argument is ignored today, and a player's action that carries some stray text after the command should keep working. Only arguments that begin with a nonzero number behave differently.

The period itself can be 0, since `cmd_ticksize` accepts `0`. In that case any positive number exceeds the period and is refused, while a plain `#tickset` still restarts. The comparison must apply only to a positive number. If the period were ever negative through `ticker_set_period`, a bare comparison would treat the 0 of a plain `#tickset` as too large and refuse a command that works today. The explicit `seconds > 0` test prevents that.

Success stays silent, as the restart has no message of its own in `cmd_tickset`, and `#tick` reports the seconds when the session's counter is on. The refusal goes through `show_message` with the session, like the other messages here, and is formatted with `format_text` into a `text_cap` buffer. The count remains common to all sessions, so a number given in one session moves it for every session, and a session whose ticker is off can still give one. The comment in `cmd_tickset` should say what the number means.

A test should use a period of 75, read the clock before and after `cmd_tickset("20", s)`, and check that `ticker.tick_start` lies 55 seconds behind that interval. It should also check that `"90"` leaves `tick_start` unchanged, that `"75"`, `"0"`, `"abc"` and `""` all start from now, and that `"20abc"` acts as `"20"`. With a period of 0, `"5"` should be refused and `""` should still restart. The existing calls pass `""` to `cmd_tickset`, so they keep the plain restart.

@@ -1,5 +1,6 @@
 // #tick, #tickoff, #tickon, #tickset and #ticksize: the tick counter's commands, over the
-// counter that aids/ticker keeps.
+// counter that aids/ticker keeps. #ticksize and #tickset take a number, read the same way by both:
+// the length of a tick for the one, the seconds left until the next tick for the other.
 #include "commands/ticker.h"
 
 #include <cctype>
@@ -15,6 +16,25 @@
 // with no session at hand.
 static const char no_ticker_message[] = "#NO SESSION ACTIVE => NO TICKER!";
 
+// True when the text begins with a digit.
+static bool starts_with_digit(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The number the argument's leading digits give, 0 when it has none; what follows them is ignored.
+// A number too large for an int stops at INT_MAX.
+static int leading_number(const char* arg) {
+    long long number = 0;
+    for (const char* p = arg; starts_with_digit(p); ++p) {
+        number = number * 10 + (*p - '0');
+        // Limiting inside the loop keeps the next multiplication within long long however many
+        // digits follow: 2147483648 becomes 2147483647 here, and each further digit brings it back
+        // to that value.
+        if (number > INT_MAX) number = INT_MAX;
+    }
+    return static_cast<int>(number);
+}
+
 session_record* cmd_ticksize(const char* arg, session_record* session) {
     if (arg[0] == '\0') {
         show_message("#SET THE TICK-SIZE TO WHAT?", session);
@@ -22,32 +42,36 @@
     }
     // Only the first character is tested: "-5" and "abc" are refused, while "12abc" passes and
     // gives 12.
-    if (!std::isdigit(static_cast<unsigned char>(arg[0]))) {
+    if (!starts_with_digit(arg)) {
         show_message("#SPECIFY A NUMBER!!!!TRYING TO CRASH ME EH?", session);
         return session;
     }
-    // Leading digits only; a number too large for an int stops at INT_MAX.
-    long long period = 0;
-    for (const char* p = arg; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        period = period * 10 + (*p - '0');
-        // Limiting inside the loop keeps the next multiplication within long long however many
-        // digits follow: 2147483648 becomes 2147483647 here, and each further digit brings it back
-        // to that value.
-        if (period > INT_MAX) period = INT_MAX;
-    }
-    ticker_set_period(static_cast<int>(period));
+    ticker_set_period(leading_number(arg));
     show_message("#OK NEW TICKSIZE SET", session);
     return session;
 }
 
-session_record* cmd_tickset(const char* /*arg*/, session_record* session) {
+session_record* cmd_tickset(const char* arg, session_record* session) {
     if (session == nullptr) {
         show_message(no_ticker_message, nullptr);
+        return session;
+    }
+    // The seconds left until the next tick. 0, which an argument without leading digits gives too,
+    // asks for the plain restart: a tick now, and a full period to the next.
+    const int seconds = leading_number(arg);
+    // The next tick is never more than a period away, so a larger number is refused and the count
+    // goes on as it was.
+    if (seconds > 0 && seconds > ticker.tick_period) {
+        char text[text_cap];
+        format_text(text, sizeof text, "#THE NEXT TICK IS AT MOST %d SECONDS AWAY!", ticker.tick_period);
+        show_message(text, session);
         return session;
     }
     // The restart names no session: the count is common to all of them, and a session whose ticker
     // is off can restart it too.
     ticker_restart();
+    // Moving the start back by the part of the period already gone leaves the seconds asked for.
+    if (seconds > 0) ticker.tick_start -= ticker.tick_period - seconds;
     return session;
 }
 
